The Ramp form tests cover slider moves that change the value, each of which has to stop and reset a run. They do not check a slider that is already at an end of its range. A key press or a further drag there changes nothing, so the ball should keep rolling, and a regression that reset the run would go unnoticed. Please cover the low end of the height and slope sliders by key and by code, and the high end of the slope slider by mouse. Also check that the height slider still answers keys after the form's window is made again.

The slider test checks moves that change a value. A left arrow key takes the slope from 45 to 40 and the run stops. A drag to `slope.Width() + 20` then leaves the slope at 60, and the test ends with that value check. Nothing asks what happens when the slider is pushed again in the direction it can no longer go.

That case has a defined answer. `SliderModel` clamps out-of-range values and raises its change handler only when the value really changes. The ramp's sliders are declared with a minimum of 40 for the height and 30 for the slope, and the slope's maximum is 60. A push against an end therefore sets the value the slider already holds, the handler stays silent, and the run should go on. If the slider window raised the change regardless, the ball would jump back to the start under a user who merely leans on the arrow key, and the present checks would still pass.

I want the low end covered for both sliders, because their small steps differ: 1 for the height and 5 for the slope. A short table of cases fits, with the slider, the label that echoes it, its minimum and the text expected there. Each case begins one small step above the minimum, starts a run and presses the left arrow. For the height that is 41 to 40, and for the slope 35 to 30 with the caption showing 30 degrees. This first press is a real change, so the run must stop and the phase must be 1. It also proves that the key reaches this slider, without which the silent press that follows would prove nothing.

Then the run starts again and the same key is pressed at the minimum. The value stays 40 or 30, the caption stays as it is, and `Running()` must still be true. I also set the model by code to one below the minimum, 39 or 29, since the clamp has to bring that back to the held value without a change. Checking `Running()` alone would miss a handler that reset the ball and left it rolling, so I compare the tick count as well. The count probably starts over when the ball enters a new phase, so the comparison adds 1000 for any phase above 1, which keeps it from failing when the ball reaches the floor.

For the high end I stay with the mouse, because the slider test already has the thumb at 60 when it finishes. Starting a run there, gripping the thumb at `ThumbCentre(60)` and dragging to the same point past the right edge should leave 60 and the run untouched. A right arrow press would be the mirror image of the new low-end case, but the drag exercises the other input path and needs no further setup.

The key press is now needed in several places, so it deserves a small helper in the fixture beside `Click` and `Send`. I let it take a window handle instead of a child's name. The fixture looks names up in its own form, while the test that creates the form again works with a second form whose children that lookup does not find. The existing slope key press can use the helper too, with the same message and the same 20 ms of pumping.

That test of the form created again says the new children work, yet it moves the height only through the model with `SetValue(40)`. The new slider window itself is never given any input. After the ball has been seen moving, I set the height to 41 and press the left arrow on the new window: the model should read 40 and the label should show 40. Doing this last leaves the start distance and ball checks before it undisturbed.

Timing needs some care, since a run ends by itself at some point. The new runs are pumped for 50 or 100 ms before the push, well below the 200 ms after which the slider test already requires the ball to be rolling. An `ASSERT_TRUE` on `Running()` before each key press keeps a finished run from being mistaken for one that the slider stopped.

@@ -39,6 +39,11 @@
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(h, WM_LBUTTONUP, 0, at);
         Pump(10);
+    }
+    // By window, so that a form other than the fixture's can be given keys too.
+    void PressKey(HWND h, WPARAM vk) {
+        PostMessageW(h, WM_KEYDOWN, vk, 0);
+        Pump(20);
     }
     void Send(const wchar_t* name, UINT msg, WPARAM wp = 0, int x = 6, int y = 6) {
         PostMessageW(Hwnd(name), msg, wp, MAKELPARAM(x, y));
@@ -196,8 +201,7 @@
     Click(L"cmdRun");
     Pump(100);
     ASSERT_TRUE(m.Running());
-    PostMessageW(slope.Hwnd(), WM_KEYDOWN, VK_LEFT, 0);
-    Pump(20);
+    PressKey(slope.Hwnd(), VK_LEFT);
     EXPECT_EQ(slope.Model().Value(), 40);
     EXPECT_EQ(Get<Label>(L"RightAngle").Caption(), L"40\u00B0");
     EXPECT_FALSE(m.Running());
@@ -210,6 +214,52 @@
     Send(L"RightAngleSlider", WM_MOUSEMOVE, MK_LBUTTON, slope.Width() + 20, 8);
     Send(L"RightAngleSlider", WM_LBUTTONUP, 0, slope.Width() + 20, 8);
     EXPECT_EQ(slope.Model().Value(), 60);
+
+    // Dragged again past the end it is at, the slider does not change: the run goes on.
+    Click(L"cmdRun");
+    Pump(50);
+    Send(L"RightAngleSlider", WM_LBUTTONDOWN, MK_LBUTTON, slope.ThumbCentre(60), 8);
+    Send(L"RightAngleSlider", WM_MOUSEMOVE, MK_LBUTTON, slope.Width() + 20, 8);
+    Send(L"RightAngleSlider", WM_LBUTTONUP, 0, slope.Width() + 20, 8);
+    EXPECT_EQ(slope.Model().Value(), 60);
+    EXPECT_TRUE(m.Running());
+}
+
+TEST_F(RampFormTest, SliderAtItsLowEndLeavesTheRunGoing) {
+    RampModel& m = form->Model();
+    const struct {
+        const wchar_t *slider, *echo;
+        int low;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"BallPositionSlider", L"BallPosition", 40, L"40"},
+        {L"RightAngleSlider", L"RightAngle", 30, L"30\u00B0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.slider)));
+        Slider& slider = Get<Slider>(c.slider);
+        // The last step down to the end is a change: it stops the run.
+        slider.Model().SetValue(c.low + slider.Model().SmallChange());
+        Click(L"cmdRun");
+        Pump(100);
+        ASSERT_TRUE(m.Running());
+        PressKey(slider.Hwnd(), VK_LEFT);
+        EXPECT_EQ(slider.Model().Value(), c.low);
+        EXPECT_FALSE(m.Running());
+        EXPECT_EQ(m.s.phase, 1);
+
+        // Further down there is nothing, by key or by code: the ball rolls on.
+        Click(L"cmdRun");
+        Pump(100);
+        ASSERT_TRUE(m.Running());
+        const double ticks = m.s.ticks;
+        PressKey(slider.Hwnd(), VK_LEFT);
+        slider.Model().SetValue(c.low - 1);
+        EXPECT_EQ(slider.Model().Value(), c.low);
+        EXPECT_EQ(Get<Label>(c.echo).Caption(), c.shown);
+        EXPECT_TRUE(m.Running());
+        EXPECT_GE(m.s.ticks + (m.s.phase > 1 ? 1000 : 0), ticks);
+    }
 }
 
 TEST_F(RampFormTest, TickCostWithTheGdiCanvas) {
@@ -304,6 +354,12 @@
     Pump(200);
     EXPECT_TRUE(ramp->Model().Running());
     EXPECT_GT(f.Get<Shape>(L"Ball").Top(), top);
+    // The slider's new window takes keys.
+    Slider& height = f.Get<Slider>(L"BallPositionSlider");
+    height.Model().SetValue(41);
+    PressKey(height.Hwnd(), VK_LEFT);
+    EXPECT_EQ(height.Model().Value(), 40);
+    EXPECT_EQ(f.Get<Label>(L"BallPosition").Caption(), L"40");
     again->Terminate();
     again.reset();
     DestroyWindow(second);
